The sign-in approval tests against the real core leave several promises of the gate unchecked. No case answers "Not me" on a fresh card, puts a second request after an answered one, lets time pass on the countdown, or keeps the unlock check open. Nothing covers the application being in the background or the lock being closed either. Please cover these. Also confirm that an approval reaches the server exactly once, and that the unlock check gets a reason and the right window. Approving stands in for typing the password, so a regression here must not pass unnoticed.

The unlock stand-in in CoreGate answers too quickly to show the interesting moment. It counts the call and immediately queues done with the value of unlock on the event loop. The test helper answer then clicks and waits until deciding() is false. By the time a test regains control, the check is over and the decision has gone out or been dropped. No test can look at the gate while the user is still in front of the system's prompt.

The same stand-in ignores two of its arguments, the reason and the widget it is placed over. If the gate passed an empty reason, or a widget of some other window, every test would still pass. The user would see an unexplained prompt or one in the wrong place. Recording both costs two members, and an ordinary approval is enough to check them.

To keep a check open I give the fixture a hold switch and a slot for the pending callback. With hold set, the stand-in stores done and returns; otherwise it goes through finish, which contains the queued call that stands in the lambda now. The default is false, so tests that leave hold alone get the outcome exactly as they do today. The outcome is still read from unlock when finish runs, so a held check can end with whatever the test chooses at that point.

I considered calling the stored callback directly from the test. The header says that an UnlockFn answers once on the event loop, and a direct call would exercise a path that the real check does not take. Sending both the immediate and the late answer through finish keeps that contract in one place.

The click has to be separated from the wait as well. answer waits for deciding() to become false, which cannot happen while the callback is held, so using it would run into the wait's limit. I move the button lookup and the click into press, and answer becomes press followed by the same wait. Callers of answer see no difference, and the visibility and enabled checks on the button stay as they are.

With that in place, the open check can be examined. The test presses "It's me", waits for the held callback, and confirms that deciding() is true. It then moves the clock by one poll interval and compares the number of login-requests queries before and after. The header says that poll does nothing while an answer is on its way, so the number must not change. Both decision counts must be zero and the server must still say pending. Only after finish may the phase become Approved.

Counting decisions needs a distinction that the local decisions lambda does not make, because it returns approvals and denials as one sum. That sum suits a check that nothing was sent, but it cannot tell which answer was sent. I put approvals and denials on the fixture and let the lambda add the two. Its value is the same as before, and the other tests can ask for either count alone.

For a plain approval, the present lines check the phase and the server's final state. A second approve call for the same request could leave both looking right. With the counts, the test expects approvals() to be 1 and denials() to be 0 after one click, which is a sharper statement about what crosses the network.

The countdown is checked at a single moment today: the label must read "10:00 left" or "9:59 left", depending on how finely the server writes its times. A label that never moved would pass. I keep that check and then advance the fake clock by three ticks of kTickMs, which is 3000 ms. A card that started at "10:00 left" must then read "9:57 left", and one that started at "9:59 left" must read "9:56 left". Taking the expected text from the first reading keeps the tolerance for rounding without widening the second check.

Three ticks is a deliberate choice. kPollMs is 4000, so 3000 ms after a poll stays short of the next one, and the label changes through the ticker alone. A jump of a whole minute would also start polls inside advance, where no replies are processed, and the ask limit would probably come into play. I leave running down to zero out of this, because what the card does at that moment should be confirmed from its own code first.

"Not me" on a fresh card deserves its own case, since refusing must not require authentication. I add a request with the code "1234567", answer with login-req-deny, and expect checks to be 0, one denial, no approval and the state denied. After the result is dismissed, another poll must not bring the card back. This pins down that an answered request is finished from the user's point of view.

The same test continues with a second request, because the gate lives as long as the window and its card is reused. The first request has no user agent, while the second has the code "482913" and the Firefox text, so the card must switch to "482 913" and "Browser: Firefox, Windows". The phase must be Ask again rather than the earlier Denied. Approving the second must leave the first one denied, which also shows that the answer goes to the right id. I add the second request only after the first is closed, so the test assumes nothing about the order in which two pending requests are offered.

The pauses are the last part. The header says that no pass runs in the background or with the lock closed, and that an inactive application still counts as being in the foreground. I suspend the gate, let a poll interval pass and expect asks() to stay at 1, the query from the fixture's start. Then I close the lock, make the application inactive and expect 1 again. Once the lock opens, the next interval must show the card. I do not check an exact number of queries after that, because the gate may well poll at once on opening as well as on its timer. The card's storage is the outcome that matters.

The fully described request is now needed in four tests, so request builds it once from the same code, address and user agent that the approval test already uses. The lock's state is shared by the whole process, but init opens it before each test, so a failure while it is closed does not spill into the next one. All of this stays within the fixture and its tests, and the gate itself needs no change.

@@ -33,10 +33,15 @@
     signIn();
     gate = new LoginRequestGate(
         *state, new app::MacPage("Overview"),
-        [this](const app::L&, const QString&, QWidget*, std::function<void(LockCheck)> done) {
+        [this](const app::L&, const QString& reason, QWidget* place,
+               std::function<void(LockCheck)> done) {
           ++checks;
-          QMetaObject::invokeMethod(
-              qApp, [done, check = unlock] { done(check); }, Qt::QueuedConnection);
+          checkReason = reason;
+          checkWindow = place ? place->window() : nullptr;
+          if (hold)
+            held = std::move(done);
+          else
+            finish(std::move(done));
         });
     auto* accent = new app::MacAccent;
     accent->setContent(gate);
@@ -52,15 +57,32 @@
   ~CoreGate() { window.reset(); }
 
   std::size_t asks() const { return server->requests("GET login-requests").size(); }
+  std::size_t approvals() const {
+    return server->requests("POST login-requests/*/approve").size();
+  }
+  std::size_t denials() const { return server->requests("POST login-requests/*/deny").size(); }
+  // A new pending request with an address and a known browser.
+  std::string request() {
+    return server->add_login_request(login, "482913", "198.51.100.4", kFirefoxWindows);
+  }
+  // Ends an unlock check with the outcome set, on the event loop.
+  void finish(std::function<void(LockCheck)> done) {
+    QMetaObject::invokeMethod(
+        qApp, [done, check = unlock] { done(check); }, Qt::QueuedConnection);
+  }
   // The next poll, run to its end.
   void next() {
     clock.advance(LoginRequestGate::kPollMs);
     WAIT_FOR(!gate->checking());
   }
-  void answer(const QString& key) {
+  void press(const QString& key) {
     auto* button = window->findChild<MacButton*>(key);
     QVERIFY2(button && button->isVisible() && button->isEnabled(), qPrintable(key));
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+  }
+  // The press, run to the end of the decision.
+  void answer(const QString& key) {
+    press(key);
     WAIT_FOR(!gate->deciding());
   }
   QString text(const QString& key) const { return window->findChild<MacLabel*>(key)->text(); }
@@ -68,6 +90,12 @@
 
   LockCheck unlock = LockCheck::Ok;
   int checks = 0;
+  // What the last check was given.
+  QString checkReason;
+  QWidget* checkWindow = nullptr;
+  // With hold the check stays open: its callback waits in held for finish().
+  bool hold = false;
+  std::function<void(LockCheck)> held;
   LoginRequestGate* gate = nullptr;
   std::unique_ptr<QWidget> window;
 };
@@ -85,21 +113,28 @@
   // "It's me" with the check passed approves at the server.
   void approvedAtTheServer() {
     CoreGate r;
-    const std::string id =
-        r.server->add_login_request(r.login, "482913", "198.51.100.4", kFirefoxWindows);
+    const std::string id = r.request();
     r.next();
     QCOMPARE(r.gate->shownStorage(), r.key);
     QCOMPARE(r.text("login-req-code"), QString("482 913"));
     QCOMPARE(r.text("login-req-ip"), QString("Address: 198.51.100.4"));
     QCOMPARE(r.text("login-req-browser"), QString("Browser: Firefox, Windows"));
     // The server grants ten minutes, its two times written to whole seconds or finer.
-    QVERIFY2(QStringList({"10:00 left", "9:59 left"}).contains(r.text("login-req-left")),
-             qPrintable(r.text("login-req-left")));
+    const QString left = r.text("login-req-left");
+    QVERIFY2(QStringList({"10:00 left", "9:59 left"}).contains(left), qPrintable(left));
+    // Three ticks, short of the next poll.
+    r.clock.advance(3 * LoginRequestGate::kTickMs);
+    QCOMPARE(r.text("login-req-left"),
+             QString(left == "10:00 left" ? "9:57 left" : "9:56 left"));
 
     r.answer("login-req-approve");
     QCOMPARE(r.checks, 1);
+    QVERIFY(!r.checkReason.isEmpty());
+    QVERIFY(r.checkWindow == r.window.get());
     QCOMPARE(r.gate->phase(), Phase::Approved);
     QCOMPARE(r.state_of(id), std::string("approved"));
+    QCOMPARE(r.approvals(), std::size_t(1));
+    QCOMPARE(r.denials(), std::size_t(0));
     r.answer("login-req-ok");
     QVERIFY(!r.gate->shown());
   }
@@ -112,10 +147,7 @@
     r.next();
     QCOMPARE(r.text("login-req-code"), QString("123 456 7"));
     QCOMPARE(r.text("login-req-browser"), QString("Browser: unknown browser"));
-    const auto decisions = [&] {
-      return r.server->requests("POST login-requests/*/approve").size() +
-             r.server->requests("POST login-requests/*/deny").size();
-    };
+    const auto decisions = [&] { return r.approvals() + r.denials(); };
 
     r.unlock = LockCheck::Failed;
     r.answer("login-req-approve");
@@ -136,6 +168,72 @@
     QCOMPARE(r.state_of(id), std::string("denied"));
   }
 
+  // "Not me" needs no unlock check; the answered request stays away and the next one asks anew.
+  void deniedThenTheNextRequest() {
+    CoreGate r;
+    const std::string first = r.server->add_login_request(r.login, "1234567");
+    r.next();
+    r.answer("login-req-deny");
+    QCOMPARE(r.checks, 0);
+    QCOMPARE(r.gate->phase(), Phase::Denied);
+    QCOMPARE(r.state_of(first), std::string("denied"));
+    QCOMPARE(r.denials(), std::size_t(1));
+    QCOMPARE(r.approvals(), std::size_t(0));
+    r.answer("login-req-ok");
+    r.next();
+    QVERIFY(!r.gate->shown());
+
+    const std::string second = r.request();
+    r.next();
+    QCOMPARE(r.gate->phase(), Phase::Ask);
+    QCOMPARE(r.text("login-req-code"), QString("482 913"));
+    QCOMPARE(r.text("login-req-browser"), QString("Browser: Firefox, Windows"));
+    r.answer("login-req-approve");
+    QCOMPARE(r.state_of(second), std::string("approved"));
+    QCOMPARE(r.state_of(first), std::string("denied"));
+  }
+
+  // While the unlock check is open nothing is sent and no pass runs; its outcome then decides.
+  void openCheckSendsNothing() {
+    CoreGate r;
+    const std::string id = r.request();
+    r.next();
+    r.hold = true;
+    r.press("login-req-approve");
+    WAIT_FOR(bool(r.held));
+    QVERIFY(r.gate->deciding());
+    const std::size_t asked = r.asks();
+    r.next();
+    QCOMPARE(r.asks(), asked);
+    QCOMPARE(r.approvals() + r.denials(), std::size_t(0));
+    QCOMPARE(r.state_of(id), std::string("pending"));
+
+    r.finish(std::move(r.held));
+    WAIT_FOR(!r.gate->deciding());
+    QCOMPARE(r.gate->phase(), Phase::Approved);
+    QCOMPARE(r.state_of(id), std::string("approved"));
+  }
+
+  // No pass runs in the background or behind the closed lock; the request shows afterwards, also
+  // while the application is merely inactive.
+  void pausedInBackgroundAndLocked() {
+    CoreGate r;
+    r.request();
+    r.gate->applicationStateChanged(Qt::ApplicationSuspended);
+    r.next();
+    QCOMPARE(r.asks(), std::size_t(1));
+
+    app::appLockOpen().setOpen(false);
+    r.gate->applicationStateChanged(Qt::ApplicationInactive);
+    r.next();
+    QCOMPARE(r.asks(), std::size_t(1));
+    QVERIFY(!r.gate->shown());
+
+    app::appLockOpen().setOpen(true);
+    r.next();
+    QCOMPARE(r.gate->shownStorage(), r.key);
+  }
+
   // A server without the feature is asked once while the gate lives.
   void unsupportedServerAskedOnce() {
     CoreGate r;
